The passport editor can open a second existing passport in a window that is already open, and it is meant to keep its section frames when the branch is the same. The editor tests never do this: each one opens a single passport per editor. A stale row, leftover check messages or the tabs of the previous branch would go unnoticed. Please cover an editor that moves on to another passport, both of the same branch and of a different one, including saved values and the completeness messages. The existing checks must stay as strict as they are.

The editor's `Open` is documented to take an existing passport of the branch whose tabs are already built and open it in the same frames. This exists so that a run over many passports builds its frames once per branch. That makes the frames long-lived objects which carry state from one passport to the next. The tests here build a fresh editor for each passport they open, so that carried state is never exercised.

The tab test shows the pattern well. It loops over branches, but every turn makes a new organisation, a new passport and a new editor, and its own comment says that tabs from one turn cannot leak into the next. That isolation is right for checking tab order. It also means that a leak inside one editor is exactly what the test cannot see, so I want separate cases that move one editor from passport to passport.

Three things can go wrong when an editor moves on. The frames may be rebuilt needlessly or not be asked to open the new passport. The tabs may still be those of the previous branch. The data may be stale: rows of the first passport in a section's dataset, a count of stored entries that still includes the first passport's save, or completeness messages left from the first check. I want one check for each of these.

The branch case needs the expected tabs of a branch, which the tab test currently computes inline by filtering `kTabs`. Copying that loop into a second test would leave two definitions of the same expectation. I therefore move the filter into `tabsOf`, and the tab test calls it. The resulting list holds the same rows in the same order, so the comparisons that follow in that test are as strict as before.

On top of that I add `openCallsOf`, which turns a branch and a passport into the list that the stub frames should note. It uses `TFRGridBaseFrame::SectionNameOf` on the class names, which should be the way the stubs get their names too. A frame of class `TS16_CULTFrame` opened on passport 501 should give the entry "S16_CULT Open 501". Comparing whole lists pins the order, the id and the fact that each frame is asked exactly once.

For two passports of one branch I take branch 2 and stub frames. Once the first passport is open, I replace `CreateFrame` with a creator that reports a failure and names the class. This is firmer than comparing pointers alone, because a destroyed frame's address could in principle be used again for its replacement. I still compare `SectionFrames()` before and after, since that also catches frames that are dropped or reordered.

With the fixture's numbering the two passports in that test get the ids 501 and 502. After `frame->Open(second)` every entry in `calls` has to end in 502, and `PassportRowId()` has to be 502. An editor that passed the old id to one section would produce an entry ending in 501 and fail the list comparison. The present tests would not notice such a mistake, because they never reach a second `Open` of an existing passport.

For the change of branch I start on branch 5 and go on to 3 and then to 7. Branches 3 and 7 have the same number of tabs, so a test that only counted them would accept the tabs of branch 3 on a passport of branch 7. Comparing every caption closes that hole. The count is asserted first, so the caption loop never reads a tab that does not exist.

In the branch case I do not pin which frames are built again. What matters to the user is that the tabs fit the passport and that every section is opened on it. Whether the common tabs could survive a change of branch is the editor's own business, and a check on it would only tie the test to an implementation detail.

Stub frames have no data, so stale rows need the real section frames. I give two passports of branch 1 a section 5 row at `ORDR` 4, with 7.5 for the first and 1 for the second. The test changes 7.5 to "12,5", saves through `SaveDataBtn` and opens the second passport in the same editor. The dataset pointer taken earlier must then read 1, not 12.5, and an assertion on the frame pointer guards the use of that dataset.

The same test covers `HoldsStoredEntries`. It has to be true after the save and false once the second passport is open, because its meaning is tied to the passport opened last. If the answer stayed true, the editor would claim that a passport nobody has touched holds something saved. At the end both rows are read from the database, so that a save landing on the wrong passport would also show up.

I considered going through `SetId` on the form again instead of calling `Open` on its frame. `Open` is the operation whose reuse is documented, and it is probably what a run over many passports calls, so testing it directly keeps the form's own behaviour out of the picture. It also lets me clear `calls` immediately before the step under test.

The completeness messages fit into the existing `IsValid` test. There, two checks in a row give `once + once`, which documents that messages accumulate within one passport. Opening another passport of branch 1 must empty `CheckMessages`, and the next check must give `once` again. Without the reset the text at that point would be `once` three times over. The stubs keep their `valid` and `messages` settings because the same frames are reused.

I leave one neighbouring case alone: what happens to a row that is posted but not saved when the editor moves on. The header describes that for closing and cancelling, but not clearly for opening another passport, so a check would rest on a guess. The first lines of the file list what it covers, and I extend that list so that the new subject can be found there.

@@ -1,6 +1,7 @@
 // The passport editor over a database copy: the tabs of every branch, a new
 // passport and its removal, saving the active tab only, the copy to the next
-// year, deleting whole or not at all, and the completeness checks.
+// year, deleting whole or not at all, the completeness checks, and one editor
+// that goes on from passport to passport.
 #include "EditorFixture.h"
 #include "passport/sections/S1FrameUnit.h"
 
@@ -77,6 +78,28 @@
     {{4}, "Раздел 16: Музеи", {"TS16_CULTFrame"}},
 };
 
+// The expected tabs of a branch: kTabs in its order, without the rows whose branch list lacks it.
+QList<TabRow> tabsOf(int branch)
+{
+    QList<TabRow> out;
+    for (const TabRow& row : kTabs)
+        if (row.branches.contains(branch))
+            out << row;
+    return out;
+}
+
+// What the stub frames of a branch note when a passport is opened in them: each frame once, tab by
+// tab, the upper frame first.
+QStringList openCallsOf(int branch, int passport)
+{
+    QStringList out;
+    const QList<TabRow> tabs = tabsOf(branch);
+    for (const TabRow& row : tabs)
+        for (const QString& cls : row.classes)
+            out << QStringLiteral("%1 Open %2").arg(TFRGridBaseFrame::SectionNameOf(cls)).arg(passport);
+    return out;
+}
+
 // A frame whose answers a test decides; it notes what the editor asked of it.
 class StubFrame : public TBaseFrame {
 public:
@@ -180,12 +203,7 @@
         TPassportEditFrame* frame = editor->PassportEditFrame;
         QTabWidget* pages = frame->PassportSectionPageControl;
 
-        QList<TabRow> expected;
-        // Builds the expected tabs by keeping kTabs order and dropping rows whose branch list
-        // lacks this branch.
-        for (const TabRow& row : kTabs)
-            if (row.branches.contains(branch))
-                expected << row;
+        const QList<TabRow> expected = tabsOf(branch);
         // ASSERT rather than EXPECT, so the index loop below never reads past the tabs that exist.
         ASSERT_EQ(pages->count(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
@@ -341,6 +359,44 @@
     EXPECT_EQ(form->PassportEditFrame->PassportSectionPageControl->count(), 4);
 }
 
+TEST_F(PassportEditorTest, PassportsOfOneBranchOpenInTheSameFrames)
+{
+    const int first = addPassport(addOrg(2)), second = addPassport(addOrg(2));
+    auto editor = stubEditor(first);
+    TPassportEditFrame* frame = editor->PassportEditFrame;
+    const QList<TBaseFrame*> frames = frame->SectionFrames();
+    // From here on no frame may be built.
+    frame->CreateFrame = [this](const QString& cls, QWidget* page) {
+        ADD_FAILURE() << "built again: " << cls.toStdString();
+        return new StubFrame(cls, page, &calls);
+    };
+    calls.clear();
+    frame->Open(second);
+    EXPECT_EQ(frame->PassportRowId(), second);
+    EXPECT_EQ(frame->SectionFrames(), frames);
+    EXPECT_EQ(calls, openCallsOf(2, second));
+}
+
+TEST_F(PassportEditorTest, APassportOfAnotherBranchGetsTheTabsOfThatBranch)
+{
+    auto editor = stubEditor(addPassport(addOrg(5)));
+    TPassportEditFrame* frame = editor->PassportEditFrame;
+    QTabWidget* pages = frame->PassportSectionPageControl;
+    // Branches 3 and 7 have equally many tabs, so the count alone would not tell them apart.
+    for (int branch : {3, 7}) {
+        SCOPED_TRACE(branch);
+        const int passport = addPassport(addOrg(branch));
+        calls.clear();
+        frame->Open(passport);
+        EXPECT_EQ(frame->PassportRowId(), passport);
+        const QList<TabRow> expected = tabsOf(branch);
+        ASSERT_EQ(pages->count(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pages->tabText(i), expected[i].caption);
+        EXPECT_EQ(calls, openCallsOf(branch, passport));
+    }
+}
+
 TEST_F(PassportEditorTest, NewPassportGetsItsRowWithUuid)
 {
     OrgId = addOrg(3);
@@ -508,6 +564,36 @@
     EXPECT_EQ(rows(s1Values), QStringList({"4|-", "10|Иванов И.И."}));
 }
 
+// What was saved in the first passport stays with it; the second one, opened in the
+// same frames, shows its own rows and holds nothing stored yet.
+TEST_F(EditorOnFramesTest, TheNextPassportShowsItsOwnRows)
+{
+    const int first = addPassport(addOrg(1)), second = addPassport(addOrg(1));
+    addRow(QStringLiteral("S5"), 8702, first, 4, QStringLiteral("SPEND_RF"), QStringLiteral("7.5"));
+    addRow(QStringLiteral("S5"), 8702, second, 4, QStringLiteral("SPEND_RF"), QStringLiteral("1"));
+    auto editor = openEditor(first);
+    TPassportEditFrame* frame = editor->PassportEditFrame;
+    frame->PassportSectionPageControl->setCurrentIndex(5);
+    TBaseFrame* section = frame->TabFrames(5).at(0);
+    db::Dataset* s5 = section->Query;
+    ASSERT_TRUE(s5->locate(QStringLiteral("ORDR"), {4}));
+    EXPECT_EQ(s5->field(QStringLiteral("SPEND_RF")).asDouble(), 7.5);
+    s5->edit();
+    s5->field(QStringLiteral("SPEND_RF")).setAsString(QStringLiteral("12,5"));
+    editor->SaveDataBtn->click();
+    EXPECT_TRUE(frame->HoldsStoredEntries());
+
+    frame->Open(second);
+    // The same frame, so s5 is still its dataset.
+    ASSERT_EQ(frame->TabFrames(5).at(0), section);
+    ASSERT_TRUE(s5->locate(QStringLiteral("ORDR"), {4}));
+    EXPECT_EQ(s5->field(QStringLiteral("SPEND_RF")).asDouble(), 1.0);
+    EXPECT_FALSE(frame->HoldsStoredEntries());
+    const QString stored = QStringLiteral("select SPEND_RF from S5 where PASSPORT_ID = %1 and ORDR = 4");
+    EXPECT_EQ(rows(stored.arg(first)), QStringList({"12.5"}));
+    EXPECT_EQ(rows(stored.arg(second)), QStringList({"1"}));
+}
+
 // A value the database would refuse does not hold the window: closing without
 // saving drops it at once, with no message; a value saved before stays saved.
 TEST_F(EditorOnFramesTest, ClosingDropsAValueTheDatabaseWouldRefuse)
@@ -762,6 +848,11 @@
     // A second check appends its messages to the first instead of replacing them.
     EXPECT_FALSE(frame->IsValid());
     EXPECT_EQ(frame->CheckMessages(), once + once);
+    // The next passport starts without messages, and its check writes them once.
+    frame->Open(addPassport(addOrg(1)));
+    EXPECT_TRUE(frame->CheckMessages().isEmpty());
+    EXPECT_FALSE(frame->IsValid());
+    EXPECT_EQ(frame->CheckMessages(), once);
 
     auto valid = stubEditor(addPassport(addOrg(1)), [](StubFrame* f) {
         // Only section 1 is incomplete, and it is not consulted, so the passport is valid with no
